`info` can only print its whole report, as text lines or as one JSON object. A script that wants a single value, such as the serial number, must pick it out of that output. It also gets a failure exit code when the flash or the version could not be read, even though it needs neither.

Add `info --field PATH`, where the dotted path follows the keys of the JSON report. It prints that value alone. An unreadable value and an unknown path must give distinct messages and exit codes. `--field` and `--json` cannot be combined. Without `--field`, output and exit codes stay as they are.

`RunInfo` reads the camera into one `CameraReport`, passes it to `PrintJson` or `PrintText`, and then sets `kExitFailure` if `flashKnown` or `versionKnown` is false. That suits a person who looks at the whole report. It suits a script that needs one value much less, because the script has to parse everything, and the exit code answers a question it did not ask.

The exit code is wrong for such a script in both directions. Suppose the identity is readable but the flash part is not identified. A script that wants the serial number gets it somewhere in the output, yet the command ends with `kExitFailure`. Now suppose the flash and the version are known but the identity is not. `PrintJson` writes null for `identity` and the exit code is left alone, so the script sees success without having a serial number. With one value requested, that value alone should decide the outcome.

The values need names, and the JSON object already supplies them. A separate table of field names would be a second vocabulary to keep in step with the report. I prefer a dotted path through the existing keys, such as `identity.serial`, so that any key in the object can be reached without further work. For that, building the object has to be separated from printing it: `ReportJson` returns it, and `PrintJson` takes any JSON value and writes it with the same `dump` arguments as today, including the `replace` error handler.

The lookup, `FindField`, takes the part of the path before the first dot, finds that key, and calls itself on the value found with the rest of the path. `find` gives `end()` on a value that is not an object, so a path that goes deeper than the report, or one that ends in a stray dot, is simply unknown. The special case is a null on the way. When `identity` is null, the keys below it do not exist, and a plain lookup would call `identity.serial` an unknown name. `FindField` therefore returns the null itself, which lets `PrintField` tell an unreadable part from a mistyped path. The cost is that a misspelt key below an unreadable part is also reported as not readable, which I accept because the report holds nothing to check it against.

Take `info --field identity.serial` on a camera whose serial is SN1 and whose flash is not identified. Today the nearest command is `info --json`, which prints the whole object and ends with `kExitFailure`, that is 1. With the option, the output is the line SN1 and the exit code stays `kExitOk`. If the identity cannot be read instead, nothing goes to `context.out`, `context.err` gets "identity.serial: not readable", and the exit code is 1. A path such as `identity.serail` on a readable identity gives "identity.serail: no such field" and `kExitUsage`, that is 64.

A string is printed without JSON quotes, since a script would otherwise have to strip them. Anything else goes through `PrintJson`, so a number appears as digits and `--field flash` prints the flash object. For that reason `--json` has no clear meaning next to `--field`, and I let CLI11 reject the pair. An empty path counts as no path and gives the usual report.

One limit remains in the version. The library can return success with the bytes FF FF when a generation-2 chip's version cannot be read, so asking for the version alone would then print 0xFFFF and succeed. The full report makes the same judgement from `versionKnown`, and changing it would alter existing output, so I leave it alone.

Tests should pin a string value, a number and a whole object, then an unreadable identity and an unknown path with their exit codes, and a success while the flash is unidentified. They should also check that `--json` together with `--field` is rejected, and that plain `info` and `info --json` print what they print now.

@@ -4,7 +4,8 @@
  * part, the firmware version and the identity record. The report is printed either as text lines
  * or as one JSON object. A part that could not be read shows as "not identified", "unknown", "not
  * readable" or null rather than stopping the command. An unidentified flash or an unknown version
- * sets the failure exit code; an unreadable identity alone does not.
+ * sets the failure exit code; an unreadable identity alone does not. With --field a single value of
+ * the JSON report is printed instead, and that value alone decides the exit code.
  */
 #include "cli/info_command.h"
 
@@ -100,7 +101,8 @@
   return controls;
 }
 
-void PrintJson(const CameraReport& r, std::FILE* out) {
+// The report as one JSON object. Its keys are also the names that --field accepts.
+nlohmann::ordered_json ReportJson(const CameraReport& r) {
   nlohmann::ordered_json json;
   if (r.flashKnown) {
     json["flash"] = {
@@ -126,19 +128,56 @@
   } else {
     json["identity"] = nullptr;
   }
+  return json;
+}
+
+void PrintJson(const nlohmann::ordered_json& json, std::FILE* out) {
   // Strings from a camera may hold anything: never let a bad byte abort the report.
   const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fprintf(out, "%s\n", text.c_str());
 }
 
-void RunInfo(CommandContext& context, bool asJson) {
+// The value at a dotted path such as "identity.serial", or nullptr when there is no such key. A
+// null met on the way is returned itself: the part that would hold the value could not be read.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& json,
+                                        const std::string& path) {
+  const size_t dot = path.find('.');
+  const auto found = json.find(path.substr(0, dot));
+  if (found == json.end()) return nullptr;
+  if (dot == std::string::npos || found->is_null()) return &*found;
+  return FindField(*found, path.substr(dot + 1));
+}
+
+// Prints one value of the report: a string without quotes, anything else as JSON.
+void PrintField(const nlohmann::ordered_json& json, const std::string& path,
+                CommandContext& context) {
+  const nlohmann::ordered_json* value = FindField(json, path);
+  if (value == nullptr) {
+    std::fprintf(context.err, "%s: no such field\n", path.c_str());
+    context.exitCode = kExitUsage;
+  } else if (value->is_null()) {
+    std::fprintf(context.err, "%s: not readable\n", path.c_str());
+    context.exitCode = kExitFailure;
+  } else if (value->is_string()) {
+    std::fprintf(context.out, "%s\n", value->get<std::string>().c_str());
+  } else {
+    PrintJson(*value, context.out);
+  }
+}
+
+// An empty field asks for the whole report.
+void RunInfo(CommandContext& context, bool asJson, const std::string& field) {
   CameraSession session(context);
   // The session object stays alive until RunInfo returns, around both the reads and the printing.
   if (!session.found() || !RequireFlashReach(context)) return;
   const CameraReport report = ReadCamera(context.device);
-  asJson ? PrintJson(report, context.out) : PrintText(report, context.out);
-  // Only the flash and the version decide failure; a missing identity leaves the exit code as it
-  // was.
+  if (!field.empty()) {
+    PrintField(ReportJson(report), field, context);
+    return;
+  }
+  asJson ? PrintJson(ReportJson(report), context.out) : PrintText(report, context.out);
+  // For the whole report only the flash and the version decide failure; a missing identity leaves
+  // the exit code as it was.
   if (!report.flashKnown || !report.versionKnown) context.exitCode = kExitFailure;
 }
 
@@ -147,12 +186,16 @@
 void AddInfoCommand(CLI::App& app, CommandContext& context) {
   CLI::App* info =
       app.add_subcommand("info", "Show the camera's flash, firmware version and identity");
-  // The flag's storage is held by a shared_ptr that the callback captures. It therefore outlives
+  // The options' storage is held by shared_ptrs that the callback captures. It therefore outlives
   // AddInfoCommand until the parser has set it and the callback reads it.
   auto asJson = std::make_shared<bool>(false);
-  info->add_flag("--json", *asJson, "Print one JSON object");
+  auto field = std::make_shared<std::string>();
+  CLI::Option* jsonFlag = info->add_flag("--json", *asJson, "Print one JSON object");
+  info->add_option("--field", *field,
+                   "Print one value, by its path in the JSON object, e.g. identity.serial")
+      ->excludes(jsonFlag);
   // The context is captured by reference and must outlive the parse that runs this callback.
-  info->callback([&context, asJson] { RunInfo(context, *asJson); });
+  info->callback([&context, asJson, field] { RunInfo(context, *asJson, *field); });
 }
 
 }  // namespace cli
